The RTF that a comparison writes puts a byte 6 belonging to the compared text into the body bare, exactly like the change marker at the start of a marked run. Whoever reads that RTF cannot tell the two apart by the byte. Please write the text's own byte 6 in the body as an RTF hex escape, so that it stays recognisable as text. Text without a byte 6 must give the same RTF as today.

`kChangeMarker` is `'\x06'`, the first character of every run a comparison marks, and it goes into the RTF body as a bare byte. The program also treats a byte 6 that a file holds as text like any other. The body builder does not keep these two apart. `kSpecial` lists only CR, LF, NUL, the backslash and the two braces, so a byte 6 in the text needs no escaping and is copied as it is.

Take an inserted run whose text is byte 6 followed by `a`. Today the body holds `\cf2 `, then two identical bytes 6, then `a`, and nothing in the bytes says that the second one is content. With the escape it holds `\cf2 `, one bare byte 6, then `\'06a`. An unchanged stretch made of `x`, byte 6 and `y` goes from three raw bytes to `x\'06y`. After this, a bare byte 6 in the body is always a mark.

The escape belongs on the text side. The body already separates text from control words, and the marker travels with the control words, so only text bytes pass through `kSpecial` and `put`. Choosing a different marker would also remove the clash for this byte, but it would move the problem to another byte and change something the rest of the program depends on. Escaping every control byte is tempting too, but `stripstruckRtf` reads `\'07` as a blank, so an escaped byte 7 would probably come back as a space. I therefore limit the change to the marker's own value.

The existing escapes are string literals, one per byte. A literal `\'06` would silently go wrong if `kChangeMarker` ever took another value, so I derive the two digits from the byte in a small helper, `putHex`. LF, NUL and both places that write a lone CR can use it as well. With lowercase digits it yields `\'0a`, `\'00` and `\'0d`, the same text as the literals it replaces. The order around a held CR does not change either: a CR followed by LF still becomes `\par `, and a CR followed by a byte 6 first writes `\'0d` and then `\'06`. `kSpecial` has to contain the marker as well as the `switch`, because otherwise the byte would reach `put` only when a CR is pending.

Callers notice one thing: a body whose text holds a byte 6 is three characters longer for each of them. Code that reads the RTF back has to decode `\'06`. It probably does, since it already meets `\'00`, `\'0a` and `\'0d`, but that still has to be checked, as does whether the marker stripping leaves the escaped form alone. Tests should pin down a byte 6 in an unchanged, an inserted and a deleted run, one straight after a lone CR, and the unchanged output for CR, LF and NUL.

@@ -11,7 +11,8 @@
 // Builds the RTF body. Text bytes are escaped as they arrive and control words are written
 // straight through, so no stand-in character is needed to tell the two apart. A CR is held
 // back until the next byte shows whether it starts a CR LF pair ("\par "), also across two
-// pieces of text written one after the other.
+// pieces of text written one after the other. A kChangeMarker byte that the text itself holds is
+// escaped too, so a bare one in the body is always the mark of a changed run.
 class RtfBody {
   public:
     void text(std::string_view s) {
@@ -39,12 +40,21 @@
   private:
     static constexpr std::array<bool, 256> kSpecial = [] {
         std::array<bool, 256> special{};
-        for (unsigned char c : {'\r', '\n', '\0', '\\', '{', '}'}) special[c] = true;
+        for (unsigned char c : {'\r', '\n', '\0', '\\', '{', '}', kChangeMarker}) special[c] = true;
         return special;
     }();
 
+    // Writes the byte as an RTF hex escape: "\'" and two lowercase digits.
+    void putHex(char c) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out_.append("\\'");
+        out_.push_back(kDigits[byte >> 4]);
+        out_.push_back(kDigits[byte & 0x0f]);
+    }
+
     void flushCr() {
-        if (pendingCr_) out_.append("\\'0d");
+        if (pendingCr_) putHex('\r');
         pendingCr_ = false;
     }
 
@@ -55,17 +65,16 @@
                 out_.append("\\par ");
                 return;
             }
-            out_.append("\\'0d");
+            putHex('\r');
         }
         switch (c) {
             case '\r':
                 pendingCr_ = true;
                 break;
             case '\n':
-                out_.append("\\'0a");
-                break;
             case '\0':
-                out_.append("\\'00");
+            case kChangeMarker:
+                putHex(c);
                 break;
             case '\\':
                 out_.append("\\\\");
